When an old file holds two accounts that both use the same vendor identifier, the migration can attach an in-app purchase to the wrong app. A product's parent is looked up by that identifier alone, so the match with the highest old key wins, even if it belongs to the other account. A product that names itself, or one of its own descendants, is linked in a loop.

The parent should come from the product's own account when that account has a match, and from another account otherwise. A match that would close a loop should be passed over. If no match is left, the product stays at the top level.

The product step reads the Product table in order of primaryKey and remembers each product under its vendor identifier in one hash, byVendorIdentifier. A row that names a parentIdentifier is put aside in withParent. Once the table has been read, a second loop looks up the parent in that hash and sets the relationship.

The hash has one slot per identifier, and QHash::insert replaces what is already in the slot. The comment beside it says as much: of two products sharing an identifier, the one with the higher old key replaces the other. That would be fine if vendor identifiers were unique across the whole file, but they are chosen by the owner of an account, so probably no more than unique within one account.

Take an old file with accounts 1 and 2. Product 3 of account 1 has the vendor identifier GAME, product 4 of account 1 is COINS with the parent GAME, and product 8 of account 2 is also GAME. At present the insert for product 8 overwrites product 3, so COINS is linked to product 8. The purchase then hangs below an app of a different account, although its real parent has been copied too.

The file already contains what is needed to decide correctly. Each product row carries connectAccountId, which the same block reads to set the connectAccount relationship, with -1 as the value for a row that lacks it. What is missing is that this key does not reach the second loop, and that the losing product is gone from the hash by then.

The second weakness is in the same lookup. Nothing compares the parent found with the product itself, so a row whose parentIdentifier equals its own vendorIdentifier becomes its own parent. Two rows that name each other are likewise both linked. Code that walks up the parent relationship could then run without end, so I want to settle this where the parent is chosen.

The smallest change would be to key the hash by the pair of account and identifier. On its own that loses links made today: a product without an account id, or one whose parent sits only under another account, would find nothing and move to the top level. I want the account to be a preference and not a requirement, so a match from another account stays acceptable when the product's own account has none.

A second hash for that fallback would work, but it still keeps one product per slot, and the loop rule needs more than one. If the product in the slot is the child itself, an earlier product with the same identifier may be the right parent. So I keep a list of candidates per identifier, each with its account key, in a small class called ParentFinder in the anonymous namespace. The header declares nothing new, because the finder lives only for the duration of migrateProducts.

The search goes through the list from the end. The query delivers products in rising key order, so the last candidate has the highest old key, and among equals the same product wins as now. The first acceptable candidate from another account is held while the search goes on, and a candidate with the child's own account key ends the search. In the example, product 8 is held first, then product 3 matches account 1 and becomes the parent of COINS.

For loops, the finder records each link it hands out, from child to parent. Before a candidate is accepted, isAtOrBelow walks up from it through those links and rejects it if the walk meets the child. The walk starts at the candidate itself, so the case of a product naming itself needs no separate test. It also ends, because a link that would close a loop is not recorded in the first place.

Take product 1 with identifier A and parent B, and product 2 with identifier B and parent A. Today both links are set. With the finder, product 1 is handled first and gets product 2 as its parent. For product 2 the candidate is product 1, the walk from there reaches product 2, and the candidate is refused. Product 2 stays at the top level with product 1 below it, which is a usable tree and the same one for the same file.

I could walk the stored relationship through objectForKey instead of keeping my own links. That would tie the check to how the context answers for objects that earlier batches have already saved. A hash of plain pointers avoids that question, and the pointers stay valid because the candidate lists hold shared pointers to the parents and withParent holds the children until the loop is over.

When no candidate is left, the existing branch does the right thing: it continues before either parent or parentIdentifier is set, so the two still agree. The comment there speaks only of a parent that is not in the old file, so it has to cover the refused candidates as well. The remark that vendor identifiers behave like Apple identifiers also becomes false and needs new wording. The Apple identifier map itself keeps its rule, since the rankings depend on it and this task does not concern them.

The cost is small. An identifier normally has one or two candidates, and a product sits one or two levels deep, so both the search and the walk are short. The account key compared is the old one, even if no account with that key was copied. Two products that shared a lost account therefore still count as belonging together, which is closer to the old file than treating them as strangers.

Tests should pin down the example with two accounts, and once more with the account keys swapped, so that the result does not depend on which account holds the higher product key. A further case needs a parent that exists only in the other account, which must still be linked. For loops, I would check a product that names itself, the same with an earlier product sharing the identifier, which must become the parent, and the pair A and B. In each case parentIdentifier should be set exactly when parent is. An ordinary file with a single account should give the links it gives now.

@@ -158,6 +158,54 @@
     return keys;
 }
 
+// Chooses the parent of a product among the products that bear the vendor identifier its old row
+// names. Such an identifier is chosen by the owner of an account, so two accounts may both have a
+// product "GAME". A product of the child's own account is preferred to one of another account, and
+// among equals the one with the highest old key is taken.
+class ParentFinder {
+public:
+    // To be called in the order of the old keys: the product added last is the first one tried.
+    void add(const QString& vendorIdentifier, qint64 accountKey, const ManagedObjectPtr& product) {
+        m_candidates[vendorIdentifier].append(Candidate{accountKey, product});
+    }
+
+    // The parent for the child, or null if no product fits. The answer is remembered as a link, so
+    // the caller has to make that link, and may ask only once for each child.
+    ManagedObjectPtr takeParent(const ManagedObjectPtr& child, qint64 accountKey, const QString& parentIdentifier) {
+        const QList<Candidate> candidates = m_candidates.value(parentIdentifier);
+        ManagedObjectPtr parent;
+        for (auto candidate = candidates.crbegin(); candidate != candidates.crend(); ++candidate) {
+            const bool sameAccount = candidate->accountKey == accountKey;
+            // With a product of another account in hand, only one of the child's own account is
+            // better.
+            if (parent && !sameAccount) continue;
+            if (isAtOrBelow(candidate->product, child)) continue;
+            parent = candidate->product;
+            if (sameAccount) break;
+        }
+        if (parent) m_parents.insert(child.get(), parent.get());
+        return parent;
+    }
+
+private:
+    struct Candidate {
+        qint64 accountKey = 0;
+        ManagedObjectPtr product;
+    };
+
+    // True for the ancestor itself too, so a product cannot become its own parent. The walk ends
+    // because takeParent records no link that closes a loop.
+    bool isAtOrBelow(const ManagedObjectPtr& product, const ManagedObjectPtr& ancestor) const {
+        for (const platform::store::ManagedObject* at = product.get(); at; at = m_parents.value(at))
+            if (at == ancestor.get()) return true;
+        return false;
+    }
+
+    QHash<QString, QList<Candidate>> m_candidates;
+    // Child to parent, for the links handed out so far.
+    QHash<const platform::store::ManagedObject*, const platform::store::ManagedObject*> m_parents;
+};
+
 }  // namespace
 
 // Keeps the path and sets up the context, nothing more: the old file is opened in run(), once the
@@ -465,16 +513,19 @@
 
 // Works in two passes. The first makes the products and fills the maps; the second links children
 // to parents. A child may come before its parent in key order, say the child at key 3 and the
-// parent at key 8, so the link cannot be made while reading.
+// parent at key 8, so the link cannot be made while reading. The choice between several products
+// with the parent's identifier needs all of them as well.
 void TVKDataMigrator::migrateProducts() {
     // A product whose parent is known only by its vendor identifier until all products have been
     // read.
     struct Pending {
         ManagedObjectPtr product;
+        // The old key of the product's account, whether or not that account was copied.
+        qint64 accountKey = 0;
         QString parentIdentifier;
     };
     QList<Pending> withParent;
-    QHash<QString, ManagedObjectPtr> byVendorIdentifier;
+    ParentFinder parents;
     m_database->executeSql(QStringLiteral("SELECT * FROM Product ORDER BY primaryKey"), [&](const QVariantMap& row) {
         maybeSaveBatch();
         const ManagedObjectPtr product = insert(QStringLiteral("TVKProduct"));
@@ -497,27 +548,30 @@
                 typed->setTypeName(row.value(QStringLiteral("type")).toString());
         // A row without an account id is looked up as -1. If no account has that key, the lookup
         // gives null and the product is stored without an account.
-        setRelated(product, QStringLiteral("connectAccount"),
-                   m_accounts.value(row.value(QStringLiteral("connectAccountId"), QVariant(-1)).toLongLong()));
+        const qint64 accountKey = row.value(QStringLiteral("connectAccountId"), QVariant(-1)).toLongLong();
+        setRelated(product, QStringLiteral("connectAccount"), m_accounts.value(accountKey));
         m_products.insert(row.value(QStringLiteral("primaryKey")).toLongLong(), product);
         const QString appleIdentifier = text(row.value(QStringLiteral("appleIdentifier")));
         // If two products share an Apple identifier, the one with the higher old key replaces the
-        // other here, and the rankings for that identifier go to it. The vendor identifiers below
-        // behave the same way.
+        // other here, and the rankings for that identifier go to it.
         if (!appleIdentifier.isNull()) m_productsByAppleIdentifier.insert(appleIdentifier, product);
+        // Products that share a vendor identifier are all kept, since which of them is the parent
+        // depends on the child.
         const QString vendorIdentifier = text(row.value(QStringLiteral("vendorIdentifier")));
-        if (!vendorIdentifier.isNull()) byVendorIdentifier.insert(vendorIdentifier, product);
+        if (!vendorIdentifier.isNull()) parents.add(vendorIdentifier, accountKey, product);
         const QString parentIdentifier = text(row.value(QStringLiteral("parentIdentifier")));
-        if (!parentIdentifier.isNull()) withParent.append({product, parentIdentifier});
+        if (!parentIdentifier.isNull()) withParent.append({product, accountKey, parentIdentifier});
     });
     for (const Pending& pending : withParent) {
         maybeSaveBatch();
         // No row is added here, but a row from an earlier batch may be changed. Counting it keeps
         // the number of pending changes in a batch bounded in this pass too.
         ++m_rowsInBatch;
-        const ManagedObjectPtr parent = byVendorIdentifier.value(pending.parentIdentifier);
-        // A parent that is not in the old file leaves the product at the top level. Its
-        // parentIdentifier stays unset as well, so the two never disagree.
+        const ManagedObjectPtr parent =
+            parents.takeParent(pending.product, pending.accountKey, pending.parentIdentifier);
+        // A parent that is not in the old file, or that could only be linked in a loop, leaves the
+        // product at the top level. If products 1 and 2 name each other, 1 goes below 2 and 2 stays
+        // at the top. The parentIdentifier stays unset as well, so the two never disagree.
         if (!parent) continue;
         setRelated(pending.product, QStringLiteral("parent"), parent);
         copyValue(pending.product, QStringLiteral("parentIdentifier"), pending.parentIdentifier);
